When a transfer of the wire test client fails, the WireClientError says only what went wrong, such as "WireClient: no reply in time". One client often runs a long series of exchanges, so the text does not tell which request was outstanding, what had already been answered, or how far a raw send got. The errors for failed transfers, time-outs, a missing connection and short raw reads should also tell the recent steps on that connection, by message code and size. Long runs of answered callbacks must not crowd out the request that caused them. Keep the error type and the current start of each text, and include no payload data.

The failed transfers of Send, Receive and SendBytes all end in a WireClientError with a short fixed text or with whatever the transport or the socket reports. DoConnectionError throws the transport's message as it stands, Receive throws "WireClient: no reply in time", and Send, Receive and SendBytes throw "WireClient: not connected". None of them carries any context. The same request object and the same connection serve exchange after exchange, so when a test fails in the middle of a long sequence, the text fits any of its requests equally well.

The missing information is already at hand where these errors are raised. Begin knows the code, Send knows the size of the packed message, Receive knows the code and size of each message that arrives, and SendBytes knows how many bytes the socket has taken. What is absent is a place that remembers these facts until something fails. I add a small ExchangeTrail for that, and a Failure function on Transport_ that appends its description in brackets.

I put the trail in Transport_ and not in WireClient for two reasons. The private transport class is defined right here, so it can gain state without any change to the declaration of the client that the tests include. It is also where DoConnectionError runs, and that hook has to add the same context to the transport's own messages. The WireClient functions reach the trail through transport_, which they already use for the transfers.

Another way would be to catch WireClientError in the tests and add the context there. That would repeat the bookkeeping in each test, and would have the callbacks, which Receive answers internally, only as the codes kept in Callbacks. Putting only the last code into the text would be smaller, but it would not show whether the failure hit the send or the receive, nor that an earlier ClosedWithin had discarded data.

A step is therefore recorded before its transfer begins and marked once the transfer is complete. Take a request with code 4 that packs to 32 bytes as the first exchange on a connection, and suppose no answer comes. Today Receive throws "WireClient: no reply in time". With the trail it throws "WireClient: no reply in time [sent 4 (32 bytes), unfinished receive]". If the send itself fails, the bracket ends with "unfinished send of 4 (32 bytes)" instead, after the transport's message.

The code in a request step comes from Begin, which stores it in BegunCode after BeginRequest. The size is read after PackRequest, so it is the size of the message as it goes out, not the size of the fields alone. For a received message I take the size of Incoming before UnpackReply, because unpacking can drop padding and inflate the payload; before it, the size is probably the one that travelled. If UnpackReply raises, its exception leaves Receive as it does now, and the step stays an unfinished receive.

Callbacks need special care. Receive answers codes 9001 to 9005 with 9999 and loops, so each callback takes two steps, and a trail of eight would lose the original request after a few progress reports. Once the answer has gone out, FoldCallback takes back those two steps and either raises the count of a callback step directly before them or adds a new one. Three callbacks ending with 9002 after request 33 then read "answered 3 callbacks (last 9002)", and the send of 33 stays in front of them. If sending an answer fails, the two steps are still separate, which is the more useful picture at that moment.

The two pop_back calls are safe because Receive has just added exactly those two steps: its own receive, and the request added by Send. The limit of eight cannot have dropped them either, since Add removes steps only from the front. The steps that fall out are counted, and the description starts with, for example, "3 earlier, ", so a reader knows that the connection had a longer history.

SendBytes bypasses the transport's send and needs its own kind of step. Suppose 64 bytes are to go out, the socket takes 40, and the next call reports 0. Today the text is "WireClient: send failed"; now the bracket after it ends with "unfinished raw send (40 of 64 bytes)". Tests send partial or joined messages this way on purpose, so the split is exactly what one wants to know. An empty string counts as complete at once, because 0 of 0 bytes have moved.

ClosedWithin also affects later exchanges. It reads incoming data into scratch and throws it away, and when it then returns false the test can go on with a connection whose messages are partly gone. I add up these bytes in one step, so a later time-out shows "dropped unread (120 bytes)" where that happened. When the read returns nothing or raises, the trail notes that the connection was found ended before Close runs. A later Send then still fails with "WireClient: not connected", but the bracket explains why.

The trail is cleared in Open, not in Close. A "not connected" error is raised after the socket has gone, and that is when the history matters most. A new connection, on the other hand, should not carry steps of the old one. The clearing comes after the old socket has been closed and before the new one connects. A client on which nothing has been recorded gets "no steps recorded" in the brackets.

ReadRaw raises the short reply error without saying how much was asked for, so that count goes into the text too. With 10 bytes left, ReadRaw(12) gives a text that starts "WireClient: short reply for 12 bytes" and ends with the trail, whose last step is normally the reply in question. I leave out the remaining count on purpose: a negative count fails before ReplyRemaining is called, and building the text should not call it in a case where the check does not.

The type of each exception stays the same, and each text still begins with the words it has now, so code that catches WireClientError in order to reconnect is unaffected. A check that compares one of these texts for full equality would notice the longer ending, so that still has to be checked across the tests. The trail holds only codes, counts and sizes. The login request carries a password, and no field value may end up in a test log.

A test should pin down the time-out case against a server that does not answer, looking for the old text at the start and for the outstanding code with "unfinished receive" in the bracket. A second should run a request with many callbacks, force a failure afterwards, and check that the request is still named. A third should close the connection from the server side, let ClosedWithin return true, and check that the next Send mentions the ended connection. Opening the client again and failing once more should show no step of the first connection.

@@ -4,11 +4,14 @@
  * append to its outgoing stream; Send packs and sends it; Receive fills the same object's incoming
  * side, which the Read methods then consume. Because that single object serves every exchange, a
  * new Begin starts a new message and replaces the reply just read. The session helpers chain these
- * steps, and SendBytes and ClosedWithin work on the socket directly.
+ * steps, and SendBytes and ClosedWithin work on the socket directly. A failed transfer or a short
+ * raw read raises WireClientError, whose text ends with the last steps on the connection in
+ * brackets.
  */
 #include "clientserver/server/wire_client.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "clientserver/server/server_engine_manager.h"
@@ -24,6 +27,126 @@
   engine.JobTimerInterval = 0;
   engine.SweepTimerEnabled = false;
 }
+
+namespace {
+
+// The last steps on one connection, oldest first, for the text of a WireClientError. It keeps
+// codes, counts and sizes, never a payload. A transfer is added before it starts and marked once
+// it is complete, so the text shows which transfer failed.
+class ExchangeTrail {
+ public:
+  // Forgets everything; a new connection starts here.
+  void Clear() {
+    steps_.clear();
+    forgotten_ = 0;
+  }
+
+  // A packed request of the given size; Finish marks it as sent.
+  void StartRequest(int32_t code, int64_t bytes) { Add(Kind::Request, code, bytes); }
+  void Finish() { steps_.back().Done = true; }
+
+  // Bytes sent without the transport; AdvanceRaw counts what the socket has taken of them.
+  void StartRaw(int64_t bytes) { Add(Kind::Raw, 0, bytes); }
+  void AdvanceRaw(int32_t bytes) { steps_.back().Moved += bytes; }
+
+  // A wait for one message; its code and size are known only at the end.
+  void StartReceive() { Add(Kind::Receive, 0, 0); }
+  void FinishReceive(int32_t code, int64_t bytes) {
+    steps_.back().Code = code;
+    steps_.back().Bytes = bytes;
+    steps_.back().Done = true;
+  }
+
+  // The last two steps were a callback and its answer. They become one step, shared with the
+  // callbacks directly before, so that a long series does not push out the request behind it.
+  void FoldCallback(int32_t code) {
+    steps_.pop_back();
+    steps_.pop_back();
+    if (steps_.empty() || steps_.back().What != Kind::Callback) Add(Kind::Callback, code, 0);
+    steps_.back().Code = code;
+    ++steps_.back().Count;
+  }
+
+  // Bytes read from the socket and thrown away; consecutive reads are added up.
+  void AddDropped(int32_t bytes) {
+    if (steps_.empty() || steps_.back().What != Kind::Dropped) Add(Kind::Dropped, 0, 0);
+    steps_.back().Bytes += bytes;
+  }
+
+  // The connection turned out to be closed by the peer, or broken.
+  void AddEnded() { Add(Kind::Ended, 0, 0); }
+
+  std::string Describe() const {
+    if (steps_.empty()) return "no steps recorded";
+    std::string text;
+    if (forgotten_ > 0) text = std::to_string(forgotten_) + " earlier, ";
+    bool first = true;
+    for (const Step& step : steps_) {
+      if (!first) text += ", ";
+      first = false;
+      text += DescribeStep(step);
+    }
+    return text;
+  }
+
+ private:
+  enum class Kind { Request, Raw, Receive, Callback, Dropped, Ended };
+
+  struct Step {
+    Kind What = Kind::Request;
+    int32_t Code = 0;
+    int64_t Bytes = 0;
+    // Raw only: the bytes the socket has taken so far.
+    int64_t Moved = 0;
+    // Callback only: how many were answered in a row.
+    int32_t Count = 0;
+    // Request and Receive only: the transfer is complete.
+    bool Done = false;
+  };
+
+  static constexpr size_t kKeptSteps = 8;
+
+  void Add(Kind what, int32_t code, int64_t bytes) {
+    if (steps_.size() >= kKeptSteps) {
+      steps_.pop_front();
+      ++forgotten_;
+    }
+    Step step;
+    step.What = what;
+    step.Code = code;
+    step.Bytes = bytes;
+    steps_.push_back(step);
+  }
+
+  static std::string DescribeStep(const Step& step) {
+    const std::string code = std::to_string(step.Code);
+    const std::string bytes = std::to_string(step.Bytes) + " bytes)";
+    switch (step.What) {
+      case Kind::Request:
+        return (step.Done ? "sent " : "unfinished send of ") + code + " (" + bytes;
+      case Kind::Raw:
+        if (step.Moved >= step.Bytes) return "sent raw (" + bytes;
+        return "unfinished raw send (" + std::to_string(step.Moved) + " of " + bytes;
+      case Kind::Receive:
+        if (!step.Done) return "unfinished receive";
+        return "received " + code + " (" + bytes;
+      case Kind::Callback:
+        if (step.Count == 1) return "answered callback " + code;
+        return "answered " + std::to_string(step.Count) + " callbacks (last " + code + ")";
+      case Kind::Dropped:
+        return "dropped unread (" + bytes;
+      case Kind::Ended:
+        return "found the connection ended";
+    }
+    return std::string();
+  }
+
+  std::deque<Step> steps_;
+  // Steps that no longer fit into steps_.
+  int64_t forgotten_ = 0;
+};
+
+}  // namespace
 
 // The client's transport: every failed transfer raises WireClientError, and
 // a receive time-out abandons the receive.
@@ -37,7 +160,16 @@
   void DoReceiveProgress(int32_t, int32_t) override {}
   // Throwing from this hook turns every transport failure into a WireClientError, which callers
   // such as the fuzz campaign catch in order to reconnect.
-  void DoConnectionError(const std::string& message) override { throw WireClientError(message); }
+  void DoConnectionError(const std::string& message) override { throw Failure(message); }
+
+  // The error to throw for text, with the last steps on the connection behind it.
+  WireClientError Failure(const std::string& text) const {
+    return WireClientError(text + " [" + Trail.Describe() + "]");
+  }
+
+  ExchangeTrail Trail;
+  // The code of the request begun last, which the next Send puts into the trail.
+  int32_t BegunCode = 0;
 };
 
 // Only the signature and encryption password are copied from the given settings; everything else
@@ -62,6 +194,9 @@
 void WireClient::Open(uint16_t port) {
   // Opening while connected first closes the old socket, so a second Open replaces the connection.
   Close();
+  // The trail survives Close, so that a "not connected" error can still tell what came before; it
+  // starts afresh only with the next connection.
+  transport_->Trail.Clear();
   socket_ = std::make_unique<TBRNClientSocketWrapper>();
   socket_->Connect("", "127.0.0.1", true, port, "");
   transport_->AttachSocket(socket_.get());
@@ -95,6 +230,7 @@
   // can no longer be read after this call.
   if (!request_) request_ = transport_->AcquireRequest();
   transport_->BeginRequest(*request_, code);
+  transport_->BegunCode = code;
 }
 
 TBRNMemoryStream& WireClient::RequestStream() {
@@ -128,11 +264,14 @@
 }
 
 void WireClient::Send() {
-  if (!IsOpen()) throw WireClientError("WireClient: not connected");
+  if (!IsOpen()) throw transport_->Failure("WireClient: not connected");
   // Packing applies the transport's current Encrypted and CompressionLevel settings, so a change
   // to them affects the next Send.
   transport_->PackRequest(*request_);
+  // The size is taken after packing: it is that of the message as it is sent.
+  transport_->Trail.StartRequest(transport_->BegunCode, request_->Outgoing.GetSize());
   transport_->SendCommsMessage(*request_);
+  transport_->Trail.Finish();
 }
 
 std::string WireClient::Packed() {
@@ -147,13 +286,17 @@
 
 int32_t WireClient::Receive() {
   while (true) {
-    if (!IsOpen()) throw WireClientError("WireClient: not connected");
+    if (!IsOpen()) throw transport_->Failure("WireClient: not connected");
     bool continueReceiving = true;
+    transport_->Trail.StartReceive();
     transport_->ReceiveCommsMessage(request_, continueReceiving);
     // continueReceiving is cleared only by Transport_::DoReceiveTimeout.
-    if (!continueReceiving) throw WireClientError("WireClient: no reply in time");
+    if (!continueReceiving) throw transport_->Failure("WireClient: no reply in time");
+    // Unpacking may change the size, so the size for the trail is taken before it.
+    const int64_t received = request_->Incoming.GetSize();
     transport_->UnpackReply(*request_);
     const int32_t code = ReplyCode();
+    transport_->Trail.FinishReceive(code, received);
     // Callback codes 9001 to 9005 are answered and the loop continues; every other code ends the
     // loop. For example, 9003 is recorded and answered with 9999, and the next reply, 0, is
     // returned. 9000 and 9999 are returned directly.
@@ -163,6 +306,7 @@
     Begin(9999);
     Bool(true);
     Send();
+    transport_->Trail.FoldCallback(code);
   }
 }
 
@@ -206,7 +350,8 @@
 std::string WireClient::ReadRaw(int32_t count) {
   // The count is checked before reading. With 10 bytes left, ReadRaw(12) throws and ReadRaw(0)
   // returns an empty string without touching the stream.
-  if (count < 0 || count > ReplyRemaining()) throw WireClientError("WireClient: short reply");
+  if (count < 0 || count > ReplyRemaining())
+    throw transport_->Failure("WireClient: short reply for " + std::to_string(count) + " bytes");
   std::string bytes(size_t(count), '\0');
   if (count > 0) ReplyStream().Read(bytes.data(), count);
   return bytes;
@@ -263,15 +408,19 @@
       got = -1;
     }
     if (got <= 0) {
+      transport_->Trail.AddEnded();
       Close();
       return true;
     }
+    // A later failure on this connection may come from the data thrown away here.
+    transport_->Trail.AddDropped(got);
   }
   return false;
 }
 
 void WireClient::SendBytes(const std::string& bytes) {
-  if (!IsOpen()) throw WireClientError("WireClient: not connected");
+  if (!IsOpen()) throw transport_->Failure("WireClient: not connected");
+  transport_->Trail.StartRaw(int64_t(bytes.size()));
   TBRNMemoryStream out;
   out.Write(bytes.data(), int32_t(bytes.size()));
   out.SetPosition(0);
@@ -284,11 +433,12 @@
     try {
       sent = socket_->SendBuffer(out, int32_t(bytes.size()) - done);
     } catch (const EBRNSocketException& error) {
-      throw WireClientError(error.what());
+      throw transport_->Failure(error.what());
     }
     // A send that reports no progress throws, so the loop cannot spin forever.
-    if (sent <= 0) throw WireClientError("WireClient: send failed");
+    if (sent <= 0) throw transport_->Failure("WireClient: send failed");
     done += sent;
+    transport_->Trail.AdvanceRaw(sent);
   }
 }
 
